When the disk has too little free space for a new table set, make finds out only once it is writing the files, and the user gets a bare write failure. Make should instead refuse before it writes any table, stating how many bytes the set takes and how many are free. When an old set is being replaced, the message should explain why its space does not help.

WriteUnderLock finishes what an interrupted make left, asks Refusal whether the existing folder may be replaced, and then goes on to write and swap. Nothing between the Refusal check and the write looks at free space. On a nearly full disk the shortage therefore probably surfaces as a failed write partway through the tables, after a good deal of pointless I/O. That failure says nothing about how much space the set needs. The size is known beforehand, because there are TableCount files of TableFileBytes each plus the record text.

I want a check that fits the existing pattern, so I am adding RoomProblem, which returns an optional message just as Refusal does. It calls std::filesystem::space on the directory, since the new set is written beside the old one. The check belongs right after Refusal. By then the leftovers of an interrupted make are dealt with, so any space they held has probably been freed, and a folder that may not be replaced still gets its own message first. Putting it with the argument checks would be too early, because the directory may not exist yet and leftovers could cause a false refusal.

Suppose the table files and the record come to 1,000,000 bytes and 600,000 are available. Today this passes Refusal and carries on to the writing. With the check, writing.error says that the new set takes 1000000 bytes and 600000 are free, and that no table was written. If the folder already holds a set, the message adds that the old set stays until the new one is in place. Without that, a user replacing a set of equal size could fairly wonder why its space is not reused. With exactly 1,000,000 bytes available the check passes, because the comparison is available >= needed.

The check must not turn an unknown into a refusal. If the query fails, or the file system reports a capacity of zero, as some virtual ones do, RoomProblem returns nothing and the write decides as before. I use available rather than free, because free can include blocks reserved for privileged users. The sum leaves out block rounding and directory entries, and another process can still fill the disk afterwards, so a write can still run out of space and its error handling remains necessary. In the other direction, a compressing file system might have held a set that the check refuses; I accept that, since relying on compression to fit is fragile.

I would not route the query through FileSteps, because it changes nothing on disk and an extra step could disturb a hook that counts them. A test needs a small file system, such as a size-limited tmpfs. It should pin down that the error gives both byte counts, that an existing set is left untouched, and that the sentence about the old set appears only when there is one. The ordinary tests that write a set with ample space should see no difference.

@@ -1,5 +1,6 @@
 #include "common/SetReplacement.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -184,8 +185,30 @@
   return std::nullopt;
 }
 
+// Why the disk of DIRECTORY has no room for the files of a new set, or nothing
+// when it has, or when the system does not say. The space of an old set does not
+// count: that set stays until the new one is in place.
+std::optional<std::string> RoomProblem(const std::string& directory, const SetFolderState& state,
+                                       const std::string& recordText) {
+  std::error_code error;
+  const fs::space_info space = fs::space(directory, error);
+  // Some virtual file systems report a size of zero: that is no answer.
+  if (error || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed =
+      static_cast<std::uintmax_t>(TableCount) * TableFileBytes + recordText.size();
+  if (space.available >= needed) return std::nullopt;
+  return fmt::format(
+      "{}: not enough free disk space: the new set takes {} bytes and {} are free{}. "
+      "No table was written",
+      directory, needed, space.available,
+      state.kind == SetFolderKind::Set
+          ? " (the old set stays until the new one is in place, so its space does not count)"
+          : "");
+}
+
 // Writes the set under DIRECTORY, whose lock this make holds: finishes what an
-// interrupted make left, refuses what may not be replaced, then writes and swaps.
+// interrupted make left, refuses what may not be replaced or has no room on the
+// disk, then writes and swaps.
 SetWriting WriteUnderLock(const std::string& directory, const std::vector<ScatterTable>& tables,
                           const std::string& recordText, const SetWritingOptions& options,
                           FileSteps& steps) {
@@ -201,6 +224,7 @@
   }
   const SetFolderState& state = std::get<SetFolderState>(inspected);
   if ((writing.error = Refusal(directory, state, options.replace))) return writing;
+  if ((writing.error = RoomProblem(directory, state, recordText))) return writing;
 
   const bool currentExists = state.kind != SetFolderKind::Absent;
   const std::string replaced = SetSummary(ReadSetRecord(directory));
